The oscillator and demodulator tests check the values a call writes, but hardly check where it writes. The shift's bit-exact checks run in place only, so shifting into a separate output block goes without them, and nothing checks that the input survives. No check would notice samples written behind the requested count, and the empty-block case cannot tell whether the block was touched. For the demodulators, only the AM one is tried with an output shorter than its input. Please cover these cases, because the vectorised loops make such slips easy and callers rely on neighbouring samples staying intact.

The tests compare sample values carefully, but they say little about which samples a call is allowed to touch. The interface promises out[i] for i below count, and it allows in and out to be the same block or two different ones. The demodulators promise to write min(in.length, out.length) samples and to leave the output's length alone. I want those promises held by checks, not only the numeric ones.

The clearest weakness is the empty-block case. Just before it, the loop asserts that every sample in osc is (1, 0). Then StepNco runs with count 0, and after that with count 2. The check that osc[0].re equals 1.0f therefore cannot tell a fresh write from the old content. If the empty call stored a first sample without advancing the phase, osc[0] would be (1, 0) before and after, and the test would still pass.

With the new lines, osc is filled with 77 in both parts before the empty call. After StepNco with count 0, all 100 samples must still be (77, 77). After the call with count 2, samples 0 and 1 hold oscillator values, and samples 2 to 99 must still be (77, 77). The existing checks of osc[0].re and osc[1].im stay, and the first now proves that a write took place.

The shift test has a different gap. It copies the input to out and calls ExecuteNco with out as both source and destination, so its bit-exact comparison covers the in-place form alone. A compiler can treat the two forms differently: a loop whose source and destination overlap may run on another path than one whose blocks are disjoint. So I do not want to infer the separate form from the in-place one.

I add a third oscillator with the same rate and offset, which shifts from a copy of the input into a separate target. It needs its own object because each call advances the phase. If the same oscillator ran both forms, the second result would start length samples further on and could not be compared with the first. Since all three run once per round, they stay in step in the second round too.

The separate result is compared with the in-place result, and the loop that follows compares the in-place result with the plain product. Together these tie both forms to the same expected bits. The source copy is compared with the input in the same pass, so a shift that wrote back into its input block would fail. Exact equality is right here, because the test already demands exact products.

For writes behind the block, the vectors in the shift test hold exactly length samples today. With length 33, a loop that wrongly stored a whole second group of 32 lanes would write 31 samples beyond the vector. No assertion looks there, so finding it would depend on a memory checker or on a crash. With guard samples behind the 33 requested ones, those 31 writes land in memory the test owns, and the check reports them.

I choose 40 guard samples because the oscillator works in groups of 32 lanes. An overrun of up to one whole group then stays inside the guard, with some room to spare. The marker is 77, which the outputs here cannot reach: oscillator values lie on the unit circle, the shifted input samples have parts no larger than 1, and the demodulators receive unit-length samples in the new cases. A marker such as 0 or 1 would be a poor choice, since both are ordinary outputs.

The comparison of the AVX2 lanes with the portable lanes needs the same extension. At present a flag selects between oscillator values and an in-place shift. I replace the flag with a small table of three calls: values, shift in place and shift into a separate block. Values and the in-place shift still run for each length in the list, so no existing comparison is lost. Both oscillators make the same sequence of calls, so their phases stay aligned through the added third call.

In the separate case both oscillators read the same source vector. It is copied from a before the guard is appended, so it holds the plain input. Both a and b are then checked for writes behind length. That matters on its own: if both loops overran equally, a comparison between them would show no difference, whereas the marker does.

The demodulators have the same kind of gap at the end of their test. The output vector small has a single element, and AM writes 5.0 into it from a three-sample input. That shows the first value is right, but there is no second element to inspect. SSB and FM are not tried there at all, although FM works on eight samples at a time where the CPU has AVX2 and so has the most to get wrong at a short end.

I keep that AM check and add a shared lambda that runs a demodulator over the first samples of rot with chosen input and output lengths. For 40 samples in and 13 out, positions 0 to 12 must have changed and positions 13 to 199 must still be 77. For 13 in and 40 out the same positions must change, so the input's length is tested as a limit as well. The pairs with lengths 1 and 200 cover the extremes, and the pair of two full blocks shows that nothing is left out.

In this part I check only whether a position was written, not its value. The FM object carries its previous sample from one call to the next, so its first output depends on the call before, and the values themselves are checked earlier in the test. I do check that the output descriptor's length is unchanged, since that is part of the documented contract. The lambda also takes a name, because otherwise a failure inside it would not say which demodulator was running.

An alternative would be to rely on an address sanitizer build for overruns. That would not notice a write that stays inside a larger allocation, which is the case callers meet when they pass part of a block, and it would say nothing about a modified input. Guard samples work in every build. Nothing in the program itself has to change: the new checks only state what the interfaces already promise, so I expect them to hold for the code as it stands.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks samples a call must leave alone; no oscillator or demodulator output here reaches it.
+constexpr float kUnwritten = 77.0f;
+// More than a whole group of 32 lanes.
+constexpr size_t kGuardSamples = 40;
+
+// The given samples with unwritten ones behind them.
+std::vector<complex_t> WithGuard(std::vector<complex_t> samples) {
+    samples.resize(samples.size() + kGuardSamples, complex_t{kUnwritten, kUnwritten});
+    return samples;
+}
+
+// Whether every sample from index first on is still unwritten.
+bool UnwrittenFrom(const std::vector<complex_t>& block, size_t first) {
+    for (size_t i = first; i < block.size(); ++i) {
+        if (block[i].re != kUnwritten || block[i].im != kUnwritten) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +124,13 @@
         ASSERT_EQ(v.re, 1.0f);
         ASSERT_EQ(v.im, 0.0f);
     }
-    // An empty block changes nothing.
+    // An empty block changes nothing, and a block of two samples writes those two alone.
     nco.SetFrequencyOffset(12000);
+    osc.assign(100, complex_t{kUnwritten, kUnwritten});
     nco.StepNco(osc.data(), 0);
+    EXPECT_TRUE(UnwrittenFrom(osc, 0));
     nco.StepNco(osc.data(), 2);
+    EXPECT_TRUE(UnwrittenFrom(osc, 2));
     EXPECT_EQ(osc[0].re, 1.0f);
     EXPECT_NEAR(osc[1].im, -1.0f, 1e-6);
 }
@@ -121,16 +145,31 @@
         CoreRadioComplexNcoGenericImpl shift;
         values.Configure(500000.0, -734);
         shift.Configure(500000.0, -734);
+        CoreRadioComplexNcoGenericImpl apart;  // shifts into a separate block
+        apart.Configure(500000.0, -734);
         std::vector<complex_t> input(length);
         for (unsigned int i = 0; i < length; ++i) {
             input[i] = {std::sin(0.37f * static_cast<float>(i)) * 0.8f,
                         std::cos(1.3f * static_cast<float>(i))};
         }
         for (int round = 0; round < 2; ++round) {  // the second from where the first stopped
-            std::vector<complex_t> osc(length);
+            std::vector<complex_t> osc = WithGuard(std::vector<complex_t>(length));
             values.StepNco(osc.data(), length);
-            std::vector<complex_t> out = input;
+            EXPECT_TRUE(UnwrittenFrom(osc, length)) << round;
+            std::vector<complex_t> out = WithGuard(input);
             shift.ExecuteNco(out.data(), out.data(), length);
+            EXPECT_TRUE(UnwrittenFrom(out, length)) << round;
+            // A separate output block gets the same bits, and the input stays as it was.
+            std::vector<complex_t> source = input;
+            std::vector<complex_t> target = WithGuard(std::vector<complex_t>(length));
+            apart.ExecuteNco(source.data(), target.data(), length);
+            EXPECT_TRUE(UnwrittenFrom(target, length)) << round;
+            for (unsigned int i = 0; i < length; ++i) {
+                ASSERT_EQ(target[i].re, out[i].re) << round << " " << i;
+                ASSERT_EQ(target[i].im, out[i].im) << round << " " << i;
+                ASSERT_EQ(source[i].re, input[i].re) << round << " " << i;
+                ASSERT_EQ(source[i].im, input[i].im) << round << " " << i;
+            }
             for (unsigned int i = 0; i < length; ++i) {
                 const complex_t x = input[i];
                 const complex_t v = osc[i];
@@ -148,6 +187,13 @@
 TEST(CoreRadioComplexNco, VectorLanesGiveThePortableBits) {
     const double offsets[] = {-734.0, 12345.0, 390.625};
     const unsigned int lengths[] = {1, 5, 8, 31, 32, 33, 47, 64, 100, 1003, 4113, 2};
+    struct Call {
+        const char* name;
+        bool valuesOnly;
+        bool inPlace;  // for a shift: the output block is the input block
+    };
+    const Call calls[] = {
+        {"values", true, false}, {"shift in place", false, true}, {"shift apart", false, false}};
     for (const double offset : offsets) {
         SCOPED_TRACE(offset);
         CoreRadioComplexNcoGenericImpl fast;
@@ -156,21 +202,25 @@
         portable.Configure(500000.0, 0);
         fast.SetPreciseFrequencyOffset(offset);
         portable.SetPreciseFrequencyOffset(offset);
-        for (const bool valuesOnly : {true, false}) {
+        for (const Call& call : calls) {
             for (const unsigned int length : lengths) {
-                SCOPED_TRACE(testing::Message() << (valuesOnly ? "values " : "shift ") << length);
+                SCOPED_TRACE(testing::Message() << call.name << " " << length);
                 std::vector<complex_t> a(length);
                 for (unsigned int i = 0; i < length; ++i) {
                     a[i] = {std::sin(0.37f * static_cast<float>(i)), std::cos(1.3f * static_cast<float>(i))};
                 }
+                std::vector<complex_t> source = a;
+                a = WithGuard(a);
                 std::vector<complex_t> b = a;
-                if (valuesOnly) {
+                if (call.valuesOnly) {
                     fast.StepNco(a.data(), length);
                     portable.StepNco(b.data(), length);
                 } else {
-                    fast.ExecuteNco(a.data(), a.data(), length);
-                    portable.ExecuteNco(b.data(), b.data(), length);
-                }
+                    fast.ExecuteNco(call.inPlace ? a.data() : source.data(), a.data(), length);
+                    portable.ExecuteNco(call.inPlace ? b.data() : source.data(), b.data(), length);
+                }
+                EXPECT_TRUE(UnwrittenFrom(a, length));
+                EXPECT_TRUE(UnwrittenFrom(b, length));
                 for (unsigned int i = 0; i < length; ++i) {
                     ASSERT_EQ(a[i].re, b[i].re) << i;
                     ASSERT_EQ(a[i].im, b[i].im) << i;
@@ -352,4 +402,24 @@
     CoreRadioBuffer<float> smallOut{small.data(), 1};
     am.Demodulate(inBlock, smallOut);
     EXPECT_FLOAT_EQ(small[0], 5.0f);
-}
+
+    // The shorter of the two blocks limits what is written, and the output block keeps its length.
+    const auto expectWritten = [&rot](const char* name, auto& demodulator, uint64_t inLength,
+                                      uint64_t outLength) {
+        SCOPED_TRACE(testing::Message() << name << ", " << inLength << " in, " << outLength << " out");
+        std::vector<float> samples(rot.size(), kUnwritten);
+        CoreRadioBuffer<complex_t> source{rot.data(), inLength};
+        CoreRadioBuffer<float> target{samples.data(), outLength};
+        demodulator.Demodulate(source, target);
+        EXPECT_EQ(target.length, outLength);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i] != kUnwritten, i < std::min(inLength, outLength)) << i;
+        }
+    };
+    const uint64_t blockLengths[][2] = {{13, 40}, {40, 13}, {1, 200}, {200, 1}, {200, 200}};
+    for (const auto& lengths : blockLengths) {
+        expectWritten("AM", am, lengths[0], lengths[1]);
+        expectWritten("SSB", ssb, lengths[0], lengths[1]);
+        expectWritten("FM", fm, lengths[0], lengths[1]);
+    }
+}
